The version 10 to 11 upgrade repairs the character class "[\w-.,]" in stored regular expressions but skips its negated form "[^\w-.,]", whose hyphen is just as ambiguous. The negated form should be repaired too and stay negated, so that those rules keep a usable expression after the upgrade.

repairRegexEntry looks for one fixed text, "[\w-.,]", and moves its hyphen to the end of the class. The search is a plain indexOf, so the opening bracket must be followed directly by "\w". In the negated class a "^" stands between the two, so the search misses it, although the hyphen sits in the same place after "\w". PCRE2, the engine behind QRegularExpression, rejects a hyphen that follows a type escape such as "\w" unless it ends the class, so an entry left like this probably fails to compile later.

With the value "a[^\w-.,]b", indexOf gives -1 today, changed stays false and the function returns false, so the entry keeps its text. With the negated form included, the value becomes "a[^\w.,-]b" and the function returns true. A mixed value such as "[\w-.,]+@[^\w-.,]" is only half repaired today, as "[\w.,-]+@[^\w-.,]"; afterwards it becomes "[\w.,-]+@[^\w.,-]".

I keep exact texts and put both spellings with their replacements in a small table, which a new loop around the existing one walks through. Searching for the shorter "\w-.,]" without the bracket would cover both forms at once, but it would also hit classes with other leading members and text that is no class at all. A stored policy should only change where the intent is certain. Each inner loop still ends, because neither replacement contains either broken text, and the order of the two table entries does not matter, because neither broken text contains the other.

Tests should pin down the negated value, the mixed value, a value with the negated class twice, and an already correct "[^\w.,-]" that stays as it is. The plain class must give the same result as today. Documents already at version 11 or later do not pass through this step, so the wider repair reaches only those still to be upgraded from version 10.

@@ -21,6 +21,18 @@
 const QString CompressionRetainPassword = QStringLiteral("compression.compression_retain_password");
 const QString GroupCompress = QStringLiteral("group.compress");
 
+struct ClassRepair
+{
+    QString broken;
+    QString repaired;
+};
+
+// The negated class has its own entry, as its "^" keeps the text of the plain class from matching.
+const ClassRepair ClassRepairs[] = {
+    {QStringLiteral("[\\w-.,]"), QStringLiteral("[\\w.,-]")},
+    {QStringLiteral("[^\\w-.,]"), QStringLiteral("[^\\w.,-]")},
+};
+
 // True when the entry's regular expression was repaired.
 bool repairRegexEntry(QVariant &entry)
 {
@@ -29,15 +41,15 @@
         return false;
     // The hyphen moves to the end of the class, where it can only mean itself. The text around the
     // class stays, so "a[\w-.,]b" becomes "a[\w.,-]b".
-    static const QString broken = QStringLiteral("[\\w-.,]");
-    static const QString repaired = QStringLiteral("[\\w.,-]");
     QString text = map.value(QStringLiteral("value")).toString();
     bool changed = false;
     // Searching again from the start still ends, as a replacement never brings the broken text
     // back.
-    for (qsizetype at = text.indexOf(broken); at >= 0; at = text.indexOf(broken)) {
-        text.replace(at, broken.size(), repaired);
-        changed = true;
+    for (const ClassRepair &repair : ClassRepairs) {
+        for (qsizetype at = text.indexOf(repair.broken); at >= 0; at = text.indexOf(repair.broken)) {
+            text.replace(at, repair.broken.size(), repair.repaired);
+            changed = true;
+        }
     }
     if (!changed)
         return false;
